The time edit's drop-down picker should use the same hour form as the text in the field. Today a format set to "t" or "tt" opens the 24-hour picker even when the time format it stands for shows AM or PM. Quoted text containing "am" also forces the 12-hour picker. Follow what the format really displays, so users don't set the wrong hour.

TimeEdit::BuildPicker decides between the two picker forms with a plain text search. It takes Format(), or ShortTimeFormat when no format is set, lowers the case and looks for "am" or "a/p" anywhere in the string. The existing comment already admits that "t" has no marker to look for, but the fallback covers only the unset format. If a caller passes "t" explicitly, the search runs on that single letter and finds nothing. The same happens with "tt", which stands for the long time format. The search also ignores quoting, although FormatDateTime patterns may contain quoted literals that are shown as they are.

Two inputs show both errors, using the pinned profile, where ShortTimeFormat is "h:nn AMPM". With the format "t" and the value 14:35, the field shows the time with PM, yet twelveHours comes out false and the picker uses 24 hours. With the format hh:nn "am Tag", the field shows 24-hour digits followed by a literal, yet twelveHours comes out true because the literal contains "am". After the change the first gives true, because "t" leads to the short time format and its AMPM marker. The second gives false, because the quoted part is skipped.

I want a small pattern scan in the unnamed namespace rather than more contains calls. Replacing "t" with ShortTimeFormat by a string substitution would also touch a "t" inside a literal such as "Start", and a search cannot tell a marker from quoted text. A scan that walks the characters and tracks the open quote handles both problems in one place. An alternative is to format a sample time and look for TimePMString in the result, but that string can be customised or empty, and a literal could still contain it.

The scan expands "t" and "tt" by calling itself on ShortTimeFormat or LongTimeFormat. That inner call must not expand again, since a profile whose short time format itself contains "t" would otherwise recurse without end, so a parameter switches the expansion off. Both single and double quotes open a literal, and only the same character closes it. An unclosed quote makes the rest of the pattern literal. With no format set, BuildPicker can pass DefaultFormat(), which is "t" for the time edit, so the special fallback to ShortTimeFormat is no longer needed and the result is the same for the pinned profile. Formats that spell out AM/PM, A/P or AMPM outside quotes still select the 12-hour picker, and a bare "hh:nn" still selects the 24-hour one.

Tests should open the picker with no format, with "t", with "tt" under a profile whose LongTimeFormat has a marker, and with the quoted "am Tag" format. The pinned LongTimeFormat is "hh:nn:ss", so "tt" keeps the 24-hour picker there, and that is worth a check as well. TimePickerView offers HalfDayRect, which is probably the handiest way to tell the two forms apart, though how it behaves in the 24-hour form still has to be checked.

@@ -23,6 +23,30 @@
 // Space kept at the right for the arrow. In a field 140 wide the text runs from 8 to 114 and the
 // arrow from 114 to 136.
 constexpr float kIconWidth = 26;
+
+// Whether a FormatDateTime pattern has an AM/PM, A/P or AMPM marker outside quoted text. With
+// `expand`, "t" and "tt" count as the short and long time formats they stand for; these are not
+// expanded again, so a "t" inside them cannot recurse forever.
+bool HasHalfDayMarker(const QString& pattern, bool expand = true) {
+    const QString format = pattern.toLower();
+    QChar quote;  // the quote character of the open literal, null outside one
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (format.mid(i, 2) == QLatin1String("am") || format.mid(i, 3) == QLatin1String("a/p")) {
+            return true;
+        } else if (expand && c == QLatin1Char('t')) {
+            const rtl::TFormatSettings& fs = rtl::FormatSettings();
+            const bool longTime = format.mid(i, 2) == QLatin1String("tt");
+            if (HasHalfDayMarker(longTime ? fs.LongTimeFormat : fs.ShortTimeFormat, false)) return true;
+            if (longTime) ++i;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -210,10 +234,8 @@
 void TimeEdit::SetTime(rtl::TDateTime time) { SetDateTime(rtl::DateOf(DateTime()) + rtl::TimeOf(time)); }
 
 SizeF TimeEdit::BuildPicker(Control* panel) {
-    // Falls back to the short time format, since the default format "t" has no marker to look for.
-    // Lower case lets "h:nn AM/PM" match "am" and select the twelve-hour picker.
-    const QString format = (Format().isEmpty() ? rtl::FormatSettings().ShortTimeFormat : Format()).toLower();
-    const bool twelveHours = format.contains(QLatin1String("am")) || format.contains(QLatin1String("a/p"));
+    // The picker shows the hours in the form the field's text has.
+    const bool twelveHours = HasHalfDayMarker(Format().isEmpty() ? DefaultFormat() : Format());
     auto* picker = new internal::TimePickerView(panel, DateTime(), twelveHours);
     picker->SetAlign(AlignLayout::Client);
     // Unlike a day picked in the calendar, a change here leaves the picker open, so hours and
